The ASIO sample-rate tests cover a driver that refuses a new rate, but not one that accepts it while audio is running. Cover that success case, including which rate the driver was asked for, so that a wrong or missing request is caught.

SetAsioSampleRate in the fake host returns m_acceptRate and ignores its rate argument. A test can therefore make the driver refuse or accept, but cannot tell what the engine asked for. ARefusedRateRestartsAsioAtTheOldRate sets m_acceptRate to false, although the default is true, and the ordinary outcome of a change during playback has no case of its own. If the engine passed its old rate to the driver while storing the new one, the fake would answer true just the same.

I want the fake to keep the last rate it was given, in the same way that m_openedDevice keeps the last device. Keeping only the last value is enough, because the question is what the driver is left with after the change. A full list of calls would tie the test to how many times the engine talks to the driver, which is not the point here. The method's answer still comes from m_acceptRate alone, so the refusal test gets what it gets today.

Starting ASIO probably sets the driver's rate as well, so the new case has to clear the recorded value after StartAsio and before the change. With SetSampleRate(48000, false), the present fake accepts and the value 48000 is lost. With the recording in place, m_askedRate goes from 0.0 to 48000.0. If the engine sent 32768 instead, or sent nothing, the check would see 32768.0 or 0.0 and fail.

The case should also pin down that the call returns true, that the engine reports 48000 and that the state is audioAsio afterwards. I choose 48000 because it is also the fixed rate that the fake reports from GetAsioSampleRate, so the host does not contradict itself if the engine reads the rate back. I leave the unload count out, since how often the driver is reopened on success is the engine's own business. The order of its steps inside SetSampleRate still has to be checked, but these expectations do not depend on it.

@@ -40,7 +40,12 @@
         m_unloadedUnderLock = GetGlobalAudioMutex().IsLockedByCurrentThread();
     }
     // Refusing here is how a test makes a rate change fail while ASIO is running.
-    bool SetAsioSampleRate(double rate) override { return m_acceptRate; }
+    // The rate is kept either way, so a test can see what the driver was asked for.
+    bool SetAsioSampleRate(double rate) override
+    {
+        m_askedRate = rate;
+        return m_acceptRate;
+    }
     // Fixed, so it does not follow what SetAsioSampleRate was given.
     double GetAsioSampleRate() override { return 48000.0; }
     void GetAsioBufferSizes(int* pMin, int* pMax, int* pPreferred, int* pGranularity) override
@@ -62,6 +67,8 @@
 
     bool m_opens = true;
     bool m_acceptRate = true;
+    // The last rate given to SetAsioSampleRate; 0 means that none was.
+    double m_askedRate = 0.0;
     // -1 means that no device was opened yet, since 0 is a real device index.
     int m_openedDevice = -1;
     int m_unloads = 0;
@@ -268,6 +275,17 @@
     EXPECT_EQ(h.Synth().GetProgram().GetSoundProcess(), h.Synth().GetActiveSoundProcess());
 }
 
+TEST_F(SynthBlocksTest, AnAcceptedRateReachesTheDriverAndAsioRunsAfterwards)
+{
+    StartAsio();
+    // Cleared, so a rate found below was asked for by the change and not by the start.
+    m_host.m_askedRate = 0.0;
+    EXPECT_TRUE(h.Synth().SetSampleRate(48000, false));
+    EXPECT_EQ(48000.0, m_host.m_askedRate);
+    EXPECT_EQ(48000.0f, h.Synth().GetSampleRate());
+    EXPECT_EQ(audioAsio, GetAudioState());
+}
+
 TEST_F(SynthBlocksTest, ARefusedRateRestartsAsioAtTheOldRate)
 {
     StartAsio();
